The URLConnection tests exercise cancelling from inside a delegate call for a redirect only. The class promises that `cancel()` is safe at any time, more than once, and that the delegate hears nothing afterwards. We want that promise tested before the first call and from inside the response, data, finish and failure calls too.

The recorder also keeps what arrived but not the order or number of calls, so a stray or repeated call can go unnoticed. Please have the tests check the call sequence for these cancellations, the followed redirect chain and the timed-out load, with readable failure output.

The recording delegate stores results by kind: a list of hops, an optional response, the accumulated body, a `finished` flag and an optional error. That says what arrived, but not when or how often. If `connectionDidFinishLoading` ran twice, `finished` would simply be set to true twice. If a second response came in, it would overwrite the first one.

The only way to act from inside a callback is `onRedirect`, which runs from `connectionWillSendRequest`. The other four callbacks are one-liners that store a value and return. A case therefore has no means of cancelling while a response, a chunk, a finish or a failure is being delivered.

That matters because the contract is wider than what is tested. `URLConnection::cancel()` is documented as safe at any time, inside a delegate call included, and more than once, with nothing more reported to the delegate. Each callback probably sits at a different point of the connection's internal work, with different state still to be touched after the delegate returns, so a passing redirect case says little about the other four.

I need two things from the recorder: a log of every call in order, and one hook that runs for every kind of call. I could add `onResponse`, `onData` and so on beside `onRedirect`, but that means several members with the same purpose, and each new case would have to pick the right one. A single `onCall` that receives the connection and the kind of call replaces `onRedirect` and covers all five callbacks through one private path, `record()`.

For the kind I choose an enum, `Call`, over strings. With strings, a misspelt name in a finish or failure case would mean the hook never cancels, and the case would still pass because the load ends anyway. With an enum that mistake does not compile. The drawback is that gtest has no useful way of printing a scoped enum, so I add a small `PrintTo` that writes the names. A failed comparison then lists the calls by name.

The log has to hold every chunk as its own entry. If consecutive `Data` calls were merged on arrival, a chunk delivered after a cancellation would disappear into the previous entry, which is exactly the fault the new data case looks for. So `calls` stays raw.

For loads that run to their end, however, the number of chunks depends on the transport, and a test must not fix it. `outline()` gives the same sequence with a run of `Data` entries reduced to one. It merges nothing else: two redirects stay two entries, and a repeated `Finish` would still show up as two.

The redirect chain shows the difference. Today a load with two redirects and the body "done" leaves two hops, a response, "done" and `finished` set, and the same end state would result if the response were announced before the second hop. With the new check, `outline()` must equal Redirect, Redirect, Response, Data, Finish, so that order of events would fail.

The cases themselves share two helpers on the fixture. `cancelInside()` installs a hook that cancels when the given kind of call arrives, and `settle()` runs the loop for 0.3 s with no stop condition, as the redirect case already does inline. The redirect case moves onto both, keeps its existing checks, and additionally expects `calls` to hold a single Redirect.

In the data case the answer has to be still under way when the cancellation happens, otherwise the silence afterwards proves nothing. The loopback server can send a body one byte at a time, so I use 1000 bytes at 0.01 s intervals. That takes about ten seconds in full, while `settle()` gives a wrongly continuing load room for up to some thirty more bytes. The expected log is exactly Response, Data, and one extra chunk would make it Response, Data, Data.

In the response case the body is ready at once, so a load that carried on would deliver it well within the 0.3 s. The expected log is a single Response with an empty body. In the finish and failure cases the load is already over, so what they pin down is that `cancel()` is harmless there and that the ending is reported once. The failure comes from `LoopbackServer::closedPort()`, which gives a refused connection without needing any name resolution.

These four cases hold the returned connection in a local variable and call `cancel()` again after the first settling period. This covers the "more than once" part of the promise from outside a callback. A further case cancels twice directly after `start()`, before the loop has run, and expects an empty log. I do not check how many requests the server saw there, since whether a connection was already being opened is not part of the promise.

The time-out case gains from the same log. After the error it lets the server's late answer go out and then checks only that `finished` is false. A late response head would pass that check, because it sets `response` and nothing else. Expecting `calls` to be exactly one Fail closes that gap, and the existing check stays.

The hook must run last in every callback, after the value is stored and the call is logged, so that a case sees complete state and nothing in the recorder uses the connection after it may have been cancelled. `connectionWillSendRequest` already has that order for its hop, and `record()` keeps it for the rest. The opening comment also has to mention the logged order and the wider set of cancellations. I include `<functional>` and `<ostream>` directly, because the hook and `PrintTo` rely on them.

@@ -1,8 +1,9 @@
 /*
  * Tests URLConnection against LoopbackServer instances on a RunLoopFixture. A Recorder delegate
- * logs each redirect hop, the final response, the body and how the load ended. The cases cover
- * following redirects (a POST becomes a GET), an unsupported redirect scheme, cancelling from
- * inside a delegate call, a body size cap, and time-outs measured on the loop's clock through
+ * logs each redirect hop, the final response, the body, how the load ended and the order of the
+ * calls. The cases cover following redirects (a POST becomes a GET), an unsupported redirect
+ * scheme, cancelling before the first delegate call and from inside each kind of call, a body
+ * size cap, and time-outs measured on the loop's clock through
  * advance(). They also cover transport errors reported only later on the loop, error statuses as
  * ordinary answers, headers kept to the original host, and background loads leaving room for
  * others. TearDown clears the failure injection so it cannot reach later cases.
@@ -13,11 +14,24 @@
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/RunLoopFixture.h"
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The kinds of delegate call, in the order a load can make them.
+enum class Call { Redirect, Response, Data, Finish, Fail };
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison name the calls instead of printing raw values.
+void PrintTo(Call call, std::ostream* out)
+{
+    static const char* const names[] = { "Redirect", "Response", "Data", "Finish", "Fail" };
+    *out << names[static_cast<size_t>(call)];
+}
 
 struct Recorder : URLConnectionDelegate {
     std::vector<std::pair<std::string, std::string>> hops; // (answered with redirect, next URL)
@@ -25,22 +39,58 @@
     std::string body;
     bool finished { false };
     std::optional<NetworkError> error;
-    // Runs after each hop is recorded and gets the connection, so a case can cancel it in the
-    // middle of a redirect.
-    std::function<void(URLConnection&)> onRedirect;
+    Calls calls; // every call in order, one entry per chunk of data
+    // Runs at the end of each call, once it is recorded, and gets the connection, so a case can
+    // cancel it from inside any of them.
+    std::function<void(URLConnection&, Call)> onCall;
 
     void connectionWillSendRequest(
         URLConnection& connection, const std::string& newURL, const URLResponse& redirect) override
     {
         hops.emplace_back(redirect.url, newURL);
-        if (onRedirect)
-            onRedirect(connection);
-    }
-    void connectionDidReceiveResponse(URLConnection&, const URLResponse& r) override { response = r; }
-    void connectionDidReceiveData(URLConnection&, std::string_view data) override { body.append(data); }
-    void connectionDidFinishLoading(URLConnection&) override { finished = true; }
-    void connectionDidFail(URLConnection&, const NetworkError& e) override { error = e; }
+        record(connection, Call::Redirect);
+    }
+    void connectionDidReceiveResponse(URLConnection& connection, const URLResponse& r) override
+    {
+        response = r;
+        record(connection, Call::Response);
+    }
+    void connectionDidReceiveData(URLConnection& connection, std::string_view data) override
+    {
+        body.append(data);
+        record(connection, Call::Data);
+    }
+    void connectionDidFinishLoading(URLConnection& connection) override
+    {
+        finished = true;
+        record(connection, Call::Finish);
+    }
+    void connectionDidFail(URLConnection& connection, const NetworkError& e) override
+    {
+        error = e;
+        record(connection, Call::Fail);
+    }
     bool done() const { return finished || error.has_value(); }
+
+    // The calls with each run of data calls given as one, for loads whose number of chunks is up
+    // to the transport.
+    Calls outline() const
+    {
+        Calls result;
+        for (Call call : calls) {
+            if (call != Call::Data || result.empty() || result.back() != Call::Data)
+                result.push_back(call);
+        }
+        return result;
+    }
+
+private:
+    void record(URLConnection& connection, Call call)
+    {
+        calls.push_back(call);
+        if (onCall)
+            onCall(connection, call);
+    }
 };
 
 class URLConnectionTest : public RunLoopFixture {
@@ -52,6 +102,21 @@
     }
     LoopbackServer server;
     Recorder recorder;
+
+    // Makes the recorder cancel its connection from inside calls of this kind.
+    void cancelInside(Call kind)
+    {
+        recorder.onCall = [kind](URLConnection& connection, Call call) {
+            if (call == kind)
+                connection.cancel();
+        };
+    }
+    // Runs 0.3 s with no stop condition, giving a load that wrongly carried on time to show
+    // itself.
+    void settle()
+    {
+        loop().runUntil([] { return false; }, 0.3);
+    }
 
     std::shared_ptr<URLConnection> start(URLRequest request)
     {
@@ -70,6 +135,8 @@
     ASSERT_TRUE(connection);
     ASSERT_TRUE(loop().runUntil([&] { return recorder.done(); }));
     EXPECT_TRUE(recorder.finished);
+    EXPECT_EQ(recorder.outline(),
+        (Calls { Call::Redirect, Call::Redirect, Call::Response, Call::Data, Call::Finish }));
     ASSERT_EQ(recorder.hops.size(), 2u);
     EXPECT_EQ(recorder.hops[0].first, server.url("/a"));
     EXPECT_EQ(recorder.hops[0].second, server.url("/b?x=1"));
@@ -99,14 +166,76 @@
 {
     server.redirect("/a", "/b");
     server.respond("/b", { .body = "never read" });
-    recorder.onRedirect = [](URLConnection& connection) { connection.cancel(); };
+    cancelInside(Call::Redirect);
     start({ .url = server.url("/a") });
-    // Runs 0.3 s with no stop condition, giving a load that wrongly carried on time to show
-    // itself.
-    loop().runUntil([&] { return false; }, 0.3);
+    settle();
+    EXPECT_EQ(recorder.calls, (Calls { Call::Redirect }));
     EXPECT_EQ(recorder.hops.size(), 1u);
     EXPECT_FALSE(recorder.done());
     EXPECT_EQ(server.requestsTo("/b"), 0);
+}
+
+TEST_F(URLConnectionTest, CancellingBeforeTheFirstCallKeepsTheDelegateSilent)
+{
+    server.respond("/page", { .body = "never read" });
+    auto connection = start({ .url = server.url("/page") });
+    ASSERT_TRUE(connection);
+    connection->cancel();
+    connection->cancel();
+    settle();
+    EXPECT_EQ(recorder.calls, Calls {});
+}
+
+TEST_F(URLConnectionTest, CancellingInsideTheResponseKeepsTheBodyAway)
+{
+    server.respond("/page", { .body = "never delivered" });
+    cancelInside(Call::Response);
+    auto connection = start({ .url = server.url("/page") });
+    ASSERT_TRUE(loop().runUntil([&] { return !recorder.calls.empty(); }));
+    settle();
+    connection->cancel(); // a second time, from outside
+    settle();
+    EXPECT_EQ(recorder.calls, (Calls { Call::Response }));
+    EXPECT_EQ(recorder.body, "");
+}
+
+TEST_F(URLConnectionTest, CancellingInsideAChunkStopsTheOnesBehindIt)
+{
+    // The body takes about 10 s to arrive, so most of it is still to come at the cancellation.
+    server.respond("/trickle", { .body = std::string(1000, 'x'), .trickleInterval = 0.01 });
+    cancelInside(Call::Data);
+    auto connection = start({ .url = server.url("/trickle") });
+    ASSERT_TRUE(loop().runUntil([&] { return recorder.calls.size() >= 2; }));
+    settle();
+    connection->cancel();
+    settle();
+    // The raw log: one more chunk would be one more entry.
+    EXPECT_EQ(recorder.calls, (Calls { Call::Response, Call::Data }));
+    EXPECT_LT(recorder.body.size(), 1000u);
+}
+
+TEST_F(URLConnectionTest, CancellingInsideTheEndOfALoadIsHarmless)
+{
+    server.respond("/page", { .body = "whole" });
+    cancelInside(Call::Finish);
+    auto connection = start({ .url = server.url("/page") });
+    ASSERT_TRUE(loop().runUntil([&] { return recorder.done(); }));
+    settle();
+    connection->cancel();
+    settle();
+    EXPECT_EQ(recorder.outline(), (Calls { Call::Response, Call::Data, Call::Finish }));
+    EXPECT_EQ(recorder.body, "whole");
+}
+
+TEST_F(URLConnectionTest, CancellingInsideAFailureIsHarmless)
+{
+    cancelInside(Call::Fail);
+    auto connection = start({ .url = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/" });
+    ASSERT_TRUE(loop().runUntil([&] { return recorder.done(); }));
+    settle();
+    connection->cancel();
+    settle();
+    EXPECT_EQ(recorder.calls, (Calls { Call::Fail }));
 }
 
 TEST_F(URLConnectionTest, BodiesOverTheCapFailInsteadOfGrowing)
@@ -141,6 +270,8 @@
     ASSERT_TRUE(recorder.error);
     EXPECT_EQ(recorder.error->code, URLErrorTimedOut);
     loop().runUntil([] { return false; }, 0.7); // let the server's late answer go out
+    // Not even the head of the late answer is reported.
+    EXPECT_EQ(recorder.calls, (Calls { Call::Fail }));
     EXPECT_FALSE(recorder.finished);
 }
 
